The replay file tests check little of what a loaded replay shows. One test says that the body's stand-in ends where the last record put it, but nothing looks at that model, so a playback that moved nothing would still pass. The user replay test has the same gap. The saved windows are also short: none has outgrown the recorder, and none hides a part or shows it again. We want the tests to check where the body stands, and whether a part is attached or hidden, when playback reaches its end, including for a window that has dropped its oldest ticks.

The first round-trip test carries a comment saying that the body's stand-in ends where the last record put it. The line below it is `PlayToEnd(replay)`, followed by a check that no box was shown. Neither looks at a model. The comment therefore promises a result that nobody verifies, and a playback that read every pose and placed nothing would satisfy these lines.

The reason is the way `PlayToEnd` works. It runs until `live` is back in `gReplayRecorder`, and by then the playback is over and its models are probably gone. Any check of the stand-ins has to happen while the replay is still in charge.

The test of the released part already solves this for itself. It sets `holdAtEnd`, queues the replay, steps `live` once so that the replay takes over, and plays until `dataQueue` is empty. Then it searches `modelPairs` for the handle stored in the file and resolves the handle next to it. That is the access I need, but it sits inline in one test.

So I move that sequence into the fixture as three helpers. `HoldAtEnd` plays to the last frame and stays there, `StandIn` finds the model made for a recorded handle, and `ReleaseHeld` sets `stopRequest` and steps once more to hand control back. I prefer this to copying the loop into each new test, because the bound of 400 frames and the pair layout then have one home in the held case. The released-part test becomes shorter and keeps its checks on the box count, the parent and the render state.

The alternative is to give `PlayToEnd` a callback or a hold flag. I leave it alone, because playing through to a natural end and holding at the end are different paths, and the first round-trip test should keep using the natural one. The user replay test does move to the held path. For that reason `ReleaseHeld` checks the same three things as `PlayToEnd`: `gReplayRecorder` is `&live`, `live.playing` is 0 and `replay->playing` is 0.

`HoldAtEnd` contains fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a replay that never takes over would lead the test on to examine `modelPairs` of a recorder that is not playing.

As a concrete input, take the window that `BuildWindow` records. The loop runs from tick 0 to tick 29, and each pose is placed at `Vec3{float(tick), 2, 3}`, so the last one is at (29, 2, 3). Suppose that playback left the stand-in at the origin. Under the present lines the round-trip test passes, because control still returns to `live` and no box appears. Under the new lines `ExpectBodyAtTick(replay, kWindowTicks - 1)` expects x to be 29, y to be 2 and z to be 3, and it fails on all three.

The same helper checks that the stand-in is not `body` itself. That matters here because the recorded handle still resolves to the live model within the same process. A playback that skipped the translation would move the live body, and a check of the position alone might not notice. The new test also compares the live body's position during the hold with the one it had before the replay was loaded.

The second gap is the length of the window. The fixture records 30 ticks, while the recorder's default window is 480, so the tick ring in these tests never wraps. In real play it wraps after the first 480 ticks, so a typical saved window has a read index above its write index. I want that form to go through a file too.

The new case writes pose ticks up to 599. The tick ring has 481 slots, one of which stays free, so 600 pushes leave the write index at 119 and the read index at 120. The first 120 ticks are gone, and with them the detach at tick 20, so the event ring must be empty. The test asserts both facts before it saves, so a window that had not wrapped would fail there and not in some later comparison. After loading, the tick count and the data words must match `live`, and the held body must stand at x = 599.

To write those ticks I split the pose part of `BuildWindow` into `WritePoseTick`. It writes tag 2, the handle with its pose and the trailing zero, exactly as the loop does now, so the fixture's window keeps its 14 words a tick. That matters because the comment there ties word 12 to the broken-file table. The later ticks carry no animation record: the last word of that record grows with the tick, and counts far beyond 29 would bring in a question this test is not about.

The third gap is visibility. The released part ends hidden, but the plain hide and show events go through no file here. The new case records a hide, saves, then records a show and saves again, and plays the two files in turn. The part's stand-in must have `renderState` 2 after the first and some other value after the second. Both byte buffers are made before either replay plays, so the result does not depend on what a playback leaves behind in the live recorder.

The one thing I infer is that a tag 2 record places its model directly, without smoothing towards the pose. The existing comment states the outcome, and playback probably sets the model's position from the record, so I compare with `EXPECT_FLOAT_EQ` and allow no wider tolerance. If playback did blend poses, the last frame would be the place to find out, and the comment would be wrong as well.

Two comments need attention. The one in the round-trip test should describe what that test does, which is to play to the end without a box. The description at the top of the file names the fixture's helpers, so it should mention the held form next to `PlayToEnd`. What the tests must pin down is the end state: the body's position, the part's parent, the part's visibility, and the return of control to `live` afterwards.

@@ -3,8 +3,9 @@
  * damaged copies, which it must refuse without leaving anything on the replay list. The fixture
  * points the game's globals at a private directory, a live recorder and two models, and fills
  * thirty ticks before each test. SavedBytes and Load turn a recorder into file bytes and back, and
- * PlayToEnd runs the result until the live recorder is in charge again. The recorder, the list and
- * the level are globals, so set-up and tear-down depend on their order.
+ * PlayToEnd runs the result until the live recorder is in charge again. HoldAtEnd stops on the last
+ * frame instead, where StandIn finds the models made for the replay, and ReleaseHeld ends that. The
+ * recorder, the list and the level are globals, so set-up and tear-down depend on their order.
  */
 #include "platform/core/devFile.h"
 #include "platform/core/ptrArray.h"
@@ -84,17 +85,23 @@
         fs::remove_all(root, ec);
     }
 
+    static constexpr int kWindowTicks = 30;
+
+    // Opens a tick and puts the body at x = tick, y = 2, z = 3 (record 2 layout, ten words).
+    void WritePoseTick(int tick) {
+        live.BeginTick();
+        live.WriteWord(2);
+        live.WritePose(ModelInstanceHandle(body), Quat{1, 0, 0, 0}, Vec3{float(tick), 2, 3});
+        live.WriteWord(0);
+    }
+
     // 30 ticks: the body moving (record 2 layout), an animation step, a part detached.
     void BuildWindow() {
         // Each tick writes 14 words: tag 2, the handle, seven pose floats and a zero, then tag 24
         // with three words. Word 12 of the first tick is thus the 5 that the broken-file table
         // patches to 117. The detach at tick 20 adds the window's single event, six words long.
-        const uint32_t b = ModelInstanceHandle(body);
-        for (int tick = 0; tick < 30; ++tick) {
-            live.BeginTick();
-            live.WriteWord(2);
-            live.WritePose(b, Quat{1, 0, 0, 0}, Vec3{float(tick), 2, 3});
-            live.WriteWord(0);
+        for (int tick = 0; tick < kWindowTicks; ++tick) {
+            WritePoseTick(tick);
             live.WriteWord(24);
             live.WriteWord(0x1234);
             live.WriteWord(5);
@@ -135,6 +142,48 @@
         EXPECT_EQ(replay->playing, 0);
     }
 
+    // Plays a loaded replay to the end of its data and leaves it there. Held at its end, the replay
+    // stays current and keeps its modelPairs, so the models made for it can be examined. It then
+    // needs ReleaseHeld to hand control back to live.
+    void HoldAtEnd(ReplayRecorder* replay) {
+        replay->holdAtEnd = 1;
+        live.QueuePlayback(replay);
+        live.PlayTicks(2);
+        ASSERT_EQ(gReplayRecorder, replay);
+        for (int frame = 0; frame < 400 && replay->dataQueue.Count() > 0; ++frame)
+            replay->PlayTicks(15);
+        ASSERT_EQ(replay->dataQueue.Count(), 0);
+    }
+
+    void ReleaseHeld(ReplayRecorder* replay) {
+        replay->stopRequest = 1;
+        replay->PlayTicks(2);
+        EXPECT_EQ(gReplayRecorder, &live);
+        EXPECT_EQ(live.playing, 0);
+        EXPECT_EQ(replay->playing, 0);
+    }
+
+    // The model a held replay made for a recorded handle; null when it made none.
+    ModelInstance* StandIn(ReplayRecorder* replay, uint32_t recorded) {
+        ModelInstance* made = nullptr;
+        // The pairs hold the handle stored in the file, then the handle of the model made for it.
+        for (int32_t i = 0; i + 1 < replay->modelPairs->count; i += 2)
+            if (PtrArray::ToWord(replay->modelPairs->items[i]) == recorded)
+                made = ResolveModelInstanceHandle(
+                    PtrArray::ToWord(replay->modelPairs->items[i + 1]));
+        return made;
+    }
+
+    // The body's stand-in is a model of its own and stands where WritePoseTick(tick) put the body.
+    void ExpectBodyAtTick(ReplayRecorder* replay, int tick) {
+        ModelInstance* made = StandIn(replay, ModelInstanceHandle(body));
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made, body);
+        EXPECT_FLOAT_EQ(made->position.x, float(tick));
+        EXPECT_FLOAT_EQ(made->position.y, 2.0f);
+        EXPECT_FLOAT_EQ(made->position.z, 3.0f);
+    }
+
     std::string root, savedRoot, savedCdRom;
     uint16_t savedType = 0;
     ReplayRecorder live;
@@ -164,7 +213,7 @@
     EXPECT_EQ(gReplayList.count, 2);
     EXPECT_EQ(port::win32::ShownBoxCount(), 0);
 
-    // Played over new models: the body's stand-in ends where the last record put it.
+    // Played over new models, it reaches its end without a box.
     PlayToEnd(replay);
     EXPECT_EQ(port::win32::ShownBoxCount(), 0);
     delete replay;
@@ -174,6 +223,73 @@
     gLevelNumber = 4;
     EXPECT_EQ(Load(bytes), nullptr);
     EXPECT_EQ(port::win32::ShownBoxCount(), 0);
+}
+
+TEST_F(ReplayFileTest, TheLastFrameShowsTheLastPoseOnTheReplaysOwnModels) {
+    const uint32_t side = ModelInstanceHandle(part);
+    const Vec3 before = body->position;
+    ReplayRecorder* replay = Load(SavedBytes(&live));
+    ASSERT_NE(replay, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HoldAtEnd(replay));
+    EXPECT_EQ(port::win32::ShownBoxCount(), 0);
+    ExpectBodyAtTick(replay, kWindowTicks - 1);
+    // The detach at tick 20 has been played on the part's stand-in.
+    ModelInstance* made = StandIn(replay, side);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, part);
+    EXPECT_EQ(made->parent, nullptr);
+    // The live body has not moved with its stand-in.
+    EXPECT_EQ(body->position.x, before.x);
+    EXPECT_EQ(body->position.y, before.y);
+    EXPECT_EQ(body->position.z, before.z);
+    ReleaseHeld(replay);
+    delete replay;
+    EXPECT_EQ(gReplayList.count, 1);
+}
+
+// After 120 ticks more than the window holds, the tick ring has wrapped and the first 120 ticks are
+// gone, the detach at tick 20 with them. The file must still give the words oldest first.
+TEST_F(ReplayFileTest, AWindowThatDroppedItsOldestTicksLoadsAndPlaysToItsLastPose) {
+    const int ticks = kReplayWindowTicks + 120;
+    for (int tick = kWindowTicks; tick < ticks; ++tick) WritePoseTick(tick);
+    ASSERT_GT(live.tickQueue.read, live.tickQueue.write);
+    ASSERT_EQ(live.eventQueue.Count(), 0);
+
+    ReplayRecorder* replay = Load(SavedBytes(&live));
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(replay->tickQueue.Count(), live.tickQueue.Count());
+    EXPECT_EQ(replay->eventQueue.Count(), 0);
+    ASSERT_EQ(replay->dataQueue.Count(), live.dataQueue.Count());
+    for (int32_t i = 0; i < live.dataQueue.Count(); ++i)
+        ASSERT_EQ(replay->dataQueue.PeekAt(uint32_t(i)), live.dataQueue.PeekAt(uint32_t(i)));
+    ASSERT_NO_FATAL_FAILURE(HoldAtEnd(replay));
+    EXPECT_EQ(port::win32::ShownBoxCount(), 0);
+    ExpectBodyAtTick(replay, ticks - 1);
+    ReleaseHeld(replay);
+    delete replay;
+}
+
+TEST_F(ReplayFileTest, APartHiddenInTheWindowEndsHiddenUnlessItIsShownAgain) {
+    const uint32_t side = ModelInstanceHandle(part);
+    // Both files are made before either is played, so no playback comes between the two events.
+    live.BeginTick();
+    live.RecordModelHidden(part);
+    const std::vector<uint8_t> hidden = SavedBytes(&live);
+    live.BeginTick();
+    live.RecordModelShown(part);
+    const std::vector<uint8_t> shown = SavedBytes(&live);
+
+    for (const std::vector<uint8_t>* bytes : {&hidden, &shown}) {
+        ReplayRecorder* replay = Load(*bytes);
+        ASSERT_NE(replay, nullptr);
+        ASSERT_NO_FATAL_FAILURE(HoldAtEnd(replay));
+        EXPECT_EQ(port::win32::ShownBoxCount(), 0);
+        ModelInstance* made = StandIn(replay, side);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->renderState == 2, bytes == &hidden);
+        ReleaseHeld(replay);
+        delete replay;
+    }
 }
 
 // A side part swapped for its damaged one is detached and released within the window: the
@@ -202,28 +318,14 @@
 
     ReplayRecorder* replay = Load(SavedBytes(&live));
     ASSERT_NE(replay, nullptr);
-    // Held at its end, the replay stays current and keeps its modelPairs, so the models made for
-    // it can be examined. It then needs the stop request below to hand control back to live.
-    replay->holdAtEnd = 1;
-    live.QueuePlayback(replay);
-    live.PlayTicks(2);
-    ASSERT_EQ(gReplayRecorder, replay);
-    for (int frame = 0; frame < 400 && replay->dataQueue.Count() > 0; ++frame)
-        replay->PlayTicks(15);
-    ASSERT_EQ(replay->dataQueue.Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldAtEnd(replay));
     EXPECT_EQ(port::win32::ShownBoxCount(), 0);
     // The part made for the entry was detached and hidden by the window's last events.
-    ModelInstance* made = nullptr;
-    // The pairs hold the handle stored in the file, then the handle of the model made for it.
-    for (int32_t i = 0; i + 1 < replay->modelPairs->count; i += 2)
-        if (PtrArray::ToWord(replay->modelPairs->items[i]) == kept)
-            made = ResolveModelInstanceHandle(PtrArray::ToWord(replay->modelPairs->items[i + 1]));
+    ModelInstance* made = StandIn(replay, kept);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->parent, nullptr);
     EXPECT_EQ(made->renderState, 2);
-    replay->stopRequest = 1;
-    replay->PlayTicks(2);
-    EXPECT_EQ(gReplayRecorder, &live);
+    ReleaseHeld(replay);
     delete replay;
 }
 
@@ -343,7 +445,9 @@
         ReplayRecorder* replay = LoadReplay(&stream, "user6.rep");
         std::fclose(file);
         ASSERT_NE(replay, nullptr);
-        PlayToEnd(replay);
+        ASSERT_NO_FATAL_FAILURE(HoldAtEnd(replay));
+        ExpectBodyAtTick(replay, kWindowTicks - 1);
+        ReleaseHeld(replay);
         delete replay;
     }
 
